When JsonSave creates its file but then fails to write or flush the text, the empty or cut-off file stays on disk. It looks like a saved tree, and a second save to the same path is refused because the name now exists. After such a failure JsonSave should remove the file it has just created, and still report the same error text and Windows code. A file that already existed must stay untouched.

JsonSave opens its target with CREATE_NEW, so once the handle is valid, the file is one that this command has just made. If WriteFile fails, writes fewer bytes than text->size(), or is followed by a failing FlushFileBuffers, the lambda records "Write JSON failed" and ends. Nothing takes the new file away again. The comment above the open says that a save never overwrites a file, and that rule is what makes the leftover a nuisance: the broken file blocks the next attempt as firmly as a good one would.

Take a save of 5000 bytes to C:\data\state.json on a full volume, where WriteFile fails with code 112. Today the command reports "Write JSON failed" with 112 and leaves state.json behind, empty or partial. A second call, made after space has been freed, fails in CreateFileW with code 80, because the name exists. With the change the first call reports the same text and 112, but state.json disappears when the handle closes, so the second call can create it and write all 5000 bytes. A save where written equals 5000 and the flush succeeds still ends without an error and keeps its file.

I want to remove the file through the open handle with SetFileInformationByHandle and FileDispositionInfo. Calling DeleteFileW on the path would mean closing the handle first, and by then the name could belong to a different file. The handle always refers to the file that this call created. The price is that CreateFileW must also ask for DELETE access. Windows should grant that to the creator of a new file, but it is worth checking a save into a directory where the user may add files but not delete them.

The three failures have the same consequence, so I join them into one condition in the present order: write, length check, flush. Short-circuit evaluation means that the flush still runs only after a complete write. The error code needs care, because the disposition call can change the thread's last error. I therefore read GetLastError before discarding the file and pass the stored value to FailWindows. If the removal itself fails, I ignore that: the write error is the one the script needs, and the file then remains as it does today. The branch for an invalid handle stays separate and discards nothing, since at that point the command has created no file.

A test should first pin down the ordinary cases: a successful save leaves the complete text on disk, and a save onto an existing name fails with that file's bytes unchanged. The failing write is harder to provoke, and a very small volume is probably the simplest way. There the test should expect "Write JSON failed" with the code from the write, no file at the path afterwards, and a successful save to the same path once there is room.

@@ -18,6 +18,14 @@
 
 // Registered for the sake of being registered: it ignores the message and returns 0.
 UINT_PTR __cdecl OnInstallerMessage(int) { return 0; }
+
+// Marks an open file for removal once its handle closes; the handle needs DELETE access. Going
+// through the handle and not the path means that no other file can be hit. A refusal is ignored,
+// because the caller already has an error of its own to report.
+void DiscardOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
 
 }  // namespace
 
@@ -156,20 +164,24 @@
     const PinScope pins;
     const auto full = PinFileDirectories(call, path);
     if (!full) return;
-    // CREATE_NEW fails when the name exists, so a save never overwrites a file.
-    Handle file(CreateFileW(W(*full), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // CREATE_NEW fails when the name exists, so a save never overwrites a file. From here on the
+    // file is this command's own, and DELETE access lets a failed save take it away again.
+    Handle file(CreateFileW(W(*full), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid()) {
       call.FailWindows(u"Write JSON failed", GetLastError());
       return;
     }
+    // The command succeeds only once Windows has accepted the flush of the written data.
     DWORD written = 0;
-    if (!WriteFile(file.Get(), text->data(), static_cast<DWORD>(text->size()), &written, nullptr) ||
-        written != text->size()) {
-      call.FailWindows(u"Write JSON failed", GetLastError());
-      return;
+    const bool saved = WriteFile(file.Get(), text->data(), static_cast<DWORD>(text->size()),
+                                 &written, nullptr) &&
+                       written == text->size() && FlushFileBuffers(file.Get());
+    if (!saved) {
+      // Read before the file is discarded, which may set an error code of its own.
+      const DWORD error = GetLastError();
+      DiscardOnClose(file.Get());
+      call.FailWindows(u"Write JSON failed", error);
     }
-    // The command succeeds only once Windows has accepted the flush of the written data.
-    if (!FlushFileBuffers(file.Get())) call.FailWindows(u"Write JSON failed", GetLastError());
   });
 }
